PolygonClip takes x and y as 64-bit values, but the signed distances that decide which side of a plane a vertex is on do not cover that range. The view-space product cuts the coordinate to 32 bits first, and the screen distances are 64-bit subtractions that can overflow. A vertex far enough out can therefore count as being on the wrong side, and the polygon is cut in the wrong place. Clipping against the frustum sides and the screen sides should work for any 64-bit x or y, with unchanged results for coordinates that are already handled correctly.

The vertex type stores x and y as `int64_t`, and `Between` already widens its division to `__int128`, so the clipper is clearly meant to cope with positions far outside the view. The weak point comes earlier, where the distances are formed. `FixMul` takes an `int64_t` but passes `int32_t(a)` to `tavFixMul`, which also wraps its result modulo 2^32. In `ClipScreen` the distances are plain 64-bit differences such as `x1 - v.x`. `ClipOne` then stores whatever arrives in an `int64_t`, so the widening in `Between` comes too late to repair a distance that is already wrong.

A value for `FixMul` shows the first problem. With a = 2147483648, which is 2^31, and b = 46341, roughly 0.7071 in 16.16, the cast turns a into -2147483648 and the result is -1518501888. The correct product is +1518501888, and the new lines return exactly that. `FixMul` presumably feeds the frustum side distances in `ClipView`, which begins just below it, so a flipped sign there puts a vertex far to the right on the far left instead.

The screen side fails at the end of the 64-bit range. With an inclusive right bound of 9, x1 is 589824. A vertex with v.x = -2^63 makes `x1 - v.x` equal 2^63 + 589824, which does not fit in `int64_t`. That is signed overflow, undefined in C++, and on ordinary hardware it usually wraps to a negative number, so a vertex at the extreme left counts as beyond the right side. In 128 bits the distance is 9223372036855365632, which is positive, and the vertex is inside the right bound as it should be.

I want to keep distances as `__int128` from where they are computed to where `Between` consumes them. Saturating them to 64 bits would be less intrusive and would keep the signs right, but t is a ratio of two distances, and clamping one of them would move the intersection. Rejecting or clamping far vertices before clipping would change the geometry in the same way. Since `Between` already divides in 128 bits, the wider type adds no new kind of arithmetic there.

The headroom is sufficient. A 64-bit coordinate times a 32-bit constant, divided by 65536, is at most 2^78 in magnitude, and adding a second term from a 32-bit z keeps the sum below 2^79. Scaling that by 65536 in `Between` stays below 2^95. The difference `dCur - dNext` cannot be zero, because `ClipOne` calls `Between` when one distance is negative and the other is not, so t still lies between 0 and 65536.

Rounding must not move for ordinary input. `tavFixMul` truncates toward zero, and integer division by 65536 does the same, so `FixMul` returns the same number whenever the coordinate fits in 32 bits and the product does not wrap. The screen differences are equally unchanged where they did not overflow. For an edge from x = 327680 to x = 851968 against the right bound of 9, the distances are 262144 and -262144, and t is 32768 both before and after. Once `FixMul` no longer calls `tavFixMul`, I see no further reason to include `TAVFXFixed.h`, so that include goes too.

For the screen sides I prefer a small helper, `Gap`, that widens before subtracting, over a cast in each of the four lambdas. It states the intent once and makes it hard to widen one side and forget another. The bounds x0, x1, y0 and y1 can stay `int64_t`, so the place lambdas still assign them to v.x and v.y without a narrowing conversion.

Tests should pin a triangle with one vertex at x = -2^63 against the left and right screen sides, and a view-space triangle with x at 2^31 or beyond against the left and right frustum sides. They should check the vertex count and the `source` values, alongside a near triangle whose output must stay identical. RasterPipeline.cpp decides which planes it passes to `ClipView`. If it derives those flags from 32-bit products, very distant vertices could still arrive with the wrong flags, and that has to be checked separately.

@@ -1,8 +1,6 @@
 #include "PolygonClip.h"
 
 #include <algorithm>
-
-#include "TAVFXFixed.h"
 
 namespace tavraster {
 
@@ -29,10 +27,11 @@
     return (next & ~0xFF00u) | (uint32_t(level >> 16) & 0xFF) << 8;
 }
 
-ClipVertex Between(const ClipVertex& cur, const ClipVertex& next, int64_t dCur, int64_t dNext) {
-    // The distances differ in sign, so t lies in 0 ... 65536; worked out in 128 bits for
-    // distances past 2^47.
-    const int64_t t = int64_t((-__int128(dNext) * 65536) / (__int128(dCur) - dNext));
+ClipVertex Between(const ClipVertex& cur, const ClipVertex& next, __int128 dCur,
+                   __int128 dNext) {
+    // The distances differ in sign, so t lies in 0 ... 65536. For any 64-bit x and y they
+    // stay below 2^79 in magnitude, so the scaled distance is below 2^95 and fits.
+    const int64_t t = int64_t((-dNext * 65536) / (dCur - dNext));
     ClipVertex v = next;
     v.x = Lerp(next.x, cur.x, t);
     v.y = Lerp(next.y, cur.y, t);
@@ -52,7 +51,8 @@
     for (int i = 0; i < n; ++i) {
         const ClipVertex& cur = in[i];
         const ClipVertex& next = in[(i + 1) % n];
-        const int64_t dCur = distance(cur), dNext = distance(next);
+        // 128 bits: a distance from a 64-bit position can itself pass 2^63.
+        const __int128 dCur = distance(cur), dNext = distance(next);
         if ((dCur >= 0) != (dNext >= 0) && m < kMaxPolygon) {
             out[m] = Between(cur, next, dCur, dNext);
             place(out[m]);
@@ -84,8 +84,16 @@
     }
 };
 
-int64_t FixMul(int64_t a, int32_t b) {
-    return tavFixMul(int32_t(a), b);
+// a * b in 16.16, truncated toward zero like tavFixMul, but over the whole 64-bit range
+// of a and without the wrap modulo 2^32: a wrapped product would put a far vertex on the
+// wrong side of its plane.
+__int128 FixMul(int64_t a, int32_t b) {
+    return __int128(a) * b / 65536;
+}
+
+// a - b, exact for any two 64-bit positions.
+__int128 Gap(int64_t a, int64_t b) {
+    return __int128(a) - b;
 }
 
 } // namespace
@@ -115,13 +123,17 @@
     const int64_t x0 = int64_t(p.x0) << 16, x1 = int64_t(p.x1) << 16;
     const int64_t y0 = int64_t(p.y0) << 16, y1 = int64_t(p.y1) << 16;
     if (planes & CLIP_LEFT)
-        a.Apply([&](const ClipVertex& v) { return v.x - x0; }, [&](ClipVertex& v) { v.x = x0; });
+        a.Apply([&](const ClipVertex& v) { return Gap(v.x, x0); },
+                [&](ClipVertex& v) { v.x = x0; });
     if (planes & CLIP_RIGHT)
-        a.Apply([&](const ClipVertex& v) { return x1 - v.x; }, [&](ClipVertex& v) { v.x = x1; });
+        a.Apply([&](const ClipVertex& v) { return Gap(x1, v.x); },
+                [&](ClipVertex& v) { v.x = x1; });
     if (planes & CLIP_TOP)
-        a.Apply([&](const ClipVertex& v) { return v.y - y0; }, [&](ClipVertex& v) { v.y = y0; });
+        a.Apply([&](const ClipVertex& v) { return Gap(v.y, y0); },
+                [&](ClipVertex& v) { v.y = y0; });
     if (planes & CLIP_BOTTOM)
-        a.Apply([&](const ClipVertex& v) { return y1 - v.y; }, [&](ClipVertex& v) { v.y = y1; });
+        a.Apply([&](const ClipVertex& v) { return Gap(y1, v.y); },
+                [&](ClipVertex& v) { v.y = y1; });
     return a.Finish();
 }
 
